The shape tests do not settle which way a turned ellipse or rectangle leans. The turned hit-test cases use a quarter turn, which looks the same clockwise and counter-clockwise, so an angle read with the wrong sign would go unnoticed. A shape could then lean one way while a transform carries its centre the other way. Please cover turns in both directions for the hit test, the bounding box and the transform. The tests should also confirm that a transformed ellipse or rectangle still includes and excludes the matching transformed points. All existing checks must stay.

The opening comment says that the expected values pin down conventions that are easy to break, and it lists half sizes, radians and the order of shift, scale and turn. The direction of a positive angle is missing from that list. That omission matters because the direction is a pure sign convention: nothing fails to compile when somebody reverses it, and the result still looks like a sensible turned shape.

The hit-test table shows why the present cases miss it. The turned ellipse rows and the turned rectangle rows all use pi / 2. An ellipse or a rectangle is symmetric about its centre, so a quarter turn clockwise and a quarter turn counter-clockwise put it over exactly the same area. Whatever point such a row probes, it gets the same answer for both signs of the angle.

Take the row with the rectangle centred at (3, 0), with half sizes 2 and 1, and the point (3, 1.5). Seen from the centre the point is (0, 1.5). In the shape's own axes, a quarter turn one way gives (-1.5, 0) and the other way gives (1.5, 0), apart from rounding. Both lie within the half width of 2, so the row passes with either sign. The point (4.5, 0) ends up 1.5 along the short axis, beyond the half height of 1, again for both signs.

In the headers, GBox turns both the centre and the probe by the negated angle before it compares them, while the transform turns the centre by the angle itself and adds that angle to the shape's own. The two only agree if the signs match. If the minus sign in the hit test were lost, the centre would still move clockwise, but the shape would lean counter-clockwise about it.

An eighth turn is the simplest angle that separates the two directions. With half sizes 2 and 1, the points one step along each diagonal lie about 1.41 from the centre, which is within the long half size and beyond the short one. At pi / 4 the point (1, -1) therefore has to be inside and (1, 1) outside. With the sign reversed, both answers change. The margins are wide, so rounding in the sine and cosine cannot decide the result.

I want the same pair of points at -pi / 4 with the answers exchanged. This shows that a negative angle is honoured rather than folded into a positive one. For the rectangle I keep the centre at (3, 0), as in the neighbouring rows, and probe (4, -1) and (4, 1). That also exercises the turn of a centre away from the origin, where a mistake in turning only one of centre and probe would show.

Separate checks on fields and on hits still leave a gap between them. A transform could update the fields in one direction while the hit test reads them in the other, and each would look right by itself. So I also want a table that moves a shape and a probe point by the same transform and then asks the same question again. The answer must be the same before and after, and the point's own transform supplies the moved probe, so no expected coordinates need to be worked out by hand.

One example is an ellipse centred at (1, 0) with semi-axes 2 and 1 and a probe at (2.5, 0). The probe is 1.5 along the long axis, so it is inside. After a transform of pi / 4, the centre is near (0.71, -0.71) and the probe near (1.77, -1.77). Turned back into the ellipse's axes, the probe is again 1.5 along the long axis. If the hit test read the angle with the opposite sign, it would find the probe 1.5 along the short axis and call it outside.

Scaling needs care here. A box shape scales its half sizes but not its centre, whereas a point is scaled as a whole. The same transform therefore does not keep a probe in its place for every shape. It does so when both scales are 1, or when an unturned shape is centred at the origin and is not shifted. I restrict the scaled cases to that second situation and say so in a comment, because otherwise the next person to extend the table could add a row that fails for a perfectly correct reason.

I leave single points out of that table. Their hit test demands exactly equal coordinates, so the comparison would rest on two separate floating-point computations giving identical bits. Their direction belongs in the existing table for the point transform, which compares with tol. There I add a quarter turn back, which takes (1, 0) to (0, 1), and eighth turns that take (1, 1) and (1, -1) onto the x axis at the square root of 2.

The bounding box needs a different expectation, because it ignores a shape's own turn. A rectangle at -2.0 radians must give the same box as the present one at 2.0. When a transform does the turning, however, the centre does move: an ellipse at (1, 0) with semi-axes 2 and 0.5 ends up at (0, -1) or (0, 1), depending on the sign. The box follows it, from -1.5 to -0.5 or from 0.5 to 1.5 on y, while its width stays 4 and its height 1.

To write such rows, I need a factory that returns a shape which has already been transformed. A small helper next to the two existing ones, which takes a shape, applies the transform through the base class and hands it back, keeps each row a single expression. Writing the transform out inside each lambda would work too, but it would bury the numbers that matter in the tables.

I also want one check on the fields themselves for a turn and its opposite. An ellipse centred at (3, 1) goes to (4, -2) divided by the square root of 2 under pi / 4, and -pi / 4 must bring it back to (3, 1). The angle starts at 0.25, so the check shows that turns add up instead of replacing the old angle. The centre and the restored angle are compared with tol, since the way there and back accumulates rounding; the semi-axes are only multiplied by 1 and can be compared exactly.

The opening comment has to follow: it should state the clockwise convention and mention the third helper, and its remark on concrete types should cover only the tests that reach fields, since the new table works through the base class. No existing expectation changes, and the shapes already behave as these cases demand. The new checks therefore guard a convention and do not ask for different behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks ellipses, rectangles and points, mostly through their common base: the point test, the
  * bounding box, fitting to a box, the transform and the copy. Two helpers build placed and turned
- * shapes, and tables of cases feed them to the base class calls; the fit and transform tests use
- * the concrete types to reach their fields. The expected values pin down conventions that are easy
- * to break: sizes are half sizes, angles are radians, and a transform shifts, scales, then turns.
+ * shapes, a third transforms one, and tables of cases feed them to the base class calls; the tests
+ * that check fields use the concrete types to reach them. The expected values pin down conventions
+ * that are easy to break: sizes are half sizes, angles are radians, a positive angle turns
+ * clockwise (from +x towards -y) for shapes and transforms alike, and a transform shifts, scales,
+ * then turns.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     r->halfWidth = w;
     r->halfHeight = h;
     return r;
+}
+
+// Applies t through the base class and hands the same shape back, so that a table row can build a
+// transformed shape in one expression.
+std::unique_ptr<Shape> transformed(std::unique_ptr<Shape> shape, const Transform& t)
+{
+    shape->transform(t);
+    return shape;
 }
 
 TEST(Shapes, ContainsInsideOnBorderOutside)
@@ -72,6 +82,13 @@
          false},
         {"turned ellipse along y", [] { return ellipse(0, 0, pi / 2, 2, 1); }, 0, 1.5, true},
         {"turned ellipse along x", [] { return ellipse(0, 0, pi / 2, 2, 1); }, 1.5, 0, false},
+        // A quarter turn looks the same either way round, an eighth turn does not: a positive angle
+        // takes the long axis from +x towards -y. The points lie about 1.41 from the centre, within
+        // the long semi-axis but beyond the short one.
+        {"ellipse at pi/4, towards -y", [] { return ellipse(0, 0, pi / 4, 2, 1); }, 1, -1, true},
+        {"ellipse at pi/4, towards +y", [] { return ellipse(0, 0, pi / 4, 2, 1); }, 1, 1, false},
+        {"ellipse at -pi/4, towards +y", [] { return ellipse(0, 0, -pi / 4, 2, 1); }, 1, 1, true},
+        {"ellipse at -pi/4, towards -y", [] { return ellipse(0, 0, -pi / 4, 2, 1); }, 1, -1, false},
         {"off-centre ellipse", [] { return ellipse(10, -5, 0, 2, 1); }, 11.5, -5, true},
         {"off-centre ellipse, origin", [] { return ellipse(10, -5, 0, 2, 1); }, 0, 0, false},
         {"degenerate ellipse on its axis", [] { return ellipse(0, 0, 0, 2, 0); }, 1, 0, false},
@@ -82,6 +99,11 @@
         {"rectangle beyond the height", [] { return rectangle(0, 0, 0, 2, 1); }, 0, 1.01, false},
         {"turned rectangle about its centre", [] { return rectangle(3, 0, pi / 2, 2, 1); }, 3, 1.5, true},
         {"turned rectangle, old width", [] { return rectangle(3, 0, pi / 2, 2, 1); }, 4.5, 0, false},
+        // One step along each diagonal again, now from a centre off the origin.
+        {"rectangle at pi/4, towards -y", [] { return rectangle(3, 0, pi / 4, 2, 1); }, 4, -1, true},
+        {"rectangle at pi/4, towards +y", [] { return rectangle(3, 0, pi / 4, 2, 1); }, 4, 1, false},
+        {"rectangle at -pi/4, towards +y", [] { return rectangle(3, 0, -pi / 4, 2, 1); }, 4, 1, true},
+        {"rectangle at -pi/4, towards -y", [] { return rectangle(3, 0, -pi / 4, 2, 1); }, 4, -1, false},
         {"point itself", [] { return std::make_unique<Point>(1.25, -3); }, 1.25, -3, true},
         {"point nearby", [] { return std::make_unique<Point>(1.25, -3); }, 1.25, -3.000001, false},
     };
@@ -104,6 +126,15 @@
         {"ellipse unturned", [] { return ellipse(1, 1, 0, 2, 1); }, {-1, 3, 0, 2}},
         {"ellipse turned", [] { return ellipse(1, 1, 0.7, 2, 1); }, {-1, 3, 0, 2}},
         {"rectangle turned", [] { return rectangle(-2, 4, 2.0, 0.5, 3); }, {-2.5, -1.5, 1, 7}},
+        {"rectangle turned back", [] { return rectangle(-2, 4, -2.0, 0.5, 3); }, {-2.5, -1.5, 1, 7}},
+        // The transform takes the centre from (1, 0) to (0, -1), or to (0, 1) when it turns back. The
+        // box follows the centre but stays 4 wide and 1 high.
+        {"ellipse turned by a transform",
+         [] { return transformed(ellipse(1, 0, 0, 2, 0.5), {0, 0, 1, 1, pi / 2}); },
+         {-2, 2, -1.5, -0.5}},
+        {"ellipse turned back by a transform",
+         [] { return transformed(ellipse(1, 0, 0, 2, 0.5), {0, 0, 1, 1, -pi / 2}); },
+         {-2, 2, 0.5, 1.5}},
         {"point", [] { return std::make_unique<Point>(4, -6); }, {4, 4, -6, -6}},
     };
     for (const Case& c : cases) {
@@ -174,6 +205,10 @@
         {"turn only, +y to +x", Point(0, 3), {0, 0, 1, 1, pi / 2}, 3, 0},
         {"shift then scale", Point(1, 2), {1, -1, 3, 5, 0}, 6, 5},
         {"half turn", Point(1, 2), {0, 0, 1, 1, pi}, -1, -2},
+        // A negative angle turns the other way, counter-clockwise.
+        {"quarter turn back, +x to +y", Point(1, 0), {0, 0, 1, 1, -pi / 2}, 0, 1},
+        {"eighth turn onto +x", Point(1, 1), {0, 0, 1, 1, pi / 4}, std::numbers::sqrt2, 0},
+        {"eighth turn back onto +x", Point(1, -1), {0, 0, 1, 1, -pi / 4}, std::numbers::sqrt2, 0},
     };
     for (const Case& c : cases) {
         // transform() works in place, so the constant row is copied first.
@@ -216,6 +251,60 @@
     EXPECT_DOUBLE_EQ(r.angle, pi / 2);
 }
 
+TEST(Shapes, OppositeTurnBringsCentreAndAngleBack)
+{
+    Ellipse e;
+    e.centre = Point(3, 1);
+    e.angle = 0.25;
+    e.semiAxisX = 2;
+    e.semiAxisY = 1;
+    // Clockwise by pi / 4: ((3 + 1) / sqrt2, (1 - 3) / sqrt2).
+    e.transform({0, 0, 1, 1, pi / 4});
+    EXPECT_NEAR(e.centre.x, 4 / std::numbers::sqrt2, tol);
+    EXPECT_NEAR(e.centre.y, -2 / std::numbers::sqrt2, tol);
+    EXPECT_DOUBLE_EQ(e.angle, 0.25 + pi / 4);
+
+    e.transform({0, 0, 1, 1, -pi / 4});
+    EXPECT_NEAR(e.centre.x, 3, tol);
+    EXPECT_NEAR(e.centre.y, 1, tol);
+    EXPECT_NEAR(e.angle, 0.25, tol);
+    EXPECT_EQ(e.semiAxisX, 2.0);
+    EXPECT_EQ(e.semiAxisY, 1.0);
+}
+
+TEST(Shapes, TransformCarriesTheHitTestAlong)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Shape>()> make;
+        Transform t;
+        Point probe;
+        bool inside;
+    };
+    // A point is scaled as a whole, a box shape's centre is not. The probe therefore keeps its place
+    // in the shape only if the scales are 1, or if an unturned shape sits unshifted at the origin.
+    const Case cases[] = {
+        {"ellipse, long axis", [] { return ellipse(1, 0, 0, 2, 1); }, {0, 0, 1, 1, pi / 4},
+         Point(2.5, 0), true},
+        {"ellipse, beyond the short axis", [] { return ellipse(1, 0, 0, 2, 1); }, {0, 0, 1, 1, pi / 4},
+         Point(1, 1.5), false},
+        {"turned rectangle, shifted and turned on", [] { return rectangle(3, 1, pi / 4, 2, 1); },
+         {-1, 2, 1, 1, pi / 2}, Point(4, 0), true},
+        {"rectangle, scaled and turned back", [] { return rectangle(0, 0, 0, 2, 1); },
+         {0, 0, 2, 0.5, -pi / 4}, Point(1.9, 0.9), true},
+        {"rectangle, scaled and turned back, outside", [] { return rectangle(0, 0, 0, 2, 1); },
+         {0, 0, 2, 0.5, -pi / 4}, Point(1.9, 1.1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.make()->contains(c.probe.x, c.probe.y), c.inside) << c.name;
+        const auto shape = transformed(c.make(), c.t);
+        Point p = c.probe;
+        p.transform(c.t);
+        EXPECT_EQ(shape->contains(p.x, p.y), c.inside) << c.name;
+        EXPECT_EQ(shape->includes(p.x, p.y), c.inside) << c.name;
+    }
+}
+
 TEST(Shapes, CloneIsAnIndependentShapeOfTheSameClass)
 {
     auto original = ellipse(1, 2, 0.5, 3, 4);
